FormatFloat loses or misreads the words around the number when those words contain a point. The pattern "0.0 min." shows 2.5 without its unit. "approx. 0.0" takes the point of the abbreviation for the decimal point and gives "approx2.50". A pattern such as "n.a.", which has no digit placeholder, still gets a number put into it. Points that belong to the surrounding words should be copied with those words, and a pattern without 0 or # should come back as it stands. Patterns like ".0", "0." and "#,##0.0" must keep their present results, because gauges may use them.

FormatFloat decides where the number in a pattern lies with two searches, find_first_of and find_last_of, both over the set "0#.". Everything between the two hits becomes body, and only the text outside body is copied to the result. The point is therefore treated just like a digit placeholder, wherever it stands. That is right for "0.0", but it is wrong as soon as the text around the number has a point of its own.

Take "0.0 min." with the value 2.5. The last hit is the point that ends "min.", so body is the whole pattern. The point at index 1 is the separator, and fracPart is "0 min.". The loop over fracPart skips characters that are not placeholders, so maxFrac and minFrac are both 1 and the digits come out correctly as "2.5". However, Pattern.substr(last + 1) is empty, so the unit silently disappears.

A point ahead of the number does more harm, because it changes the digits as well. With "approx. 0.0" the first hit is the point at index 6. intPart is then empty, so minInt is 0, and fracPart is " 0.0", which has two placeholders, so maxFrac and minFrac are both 2. The value 2.5 becomes "approx2.50": the point and the blank are lost, and a fraction digit appears that the pattern never asked for. Likewise, "No. 0" with 7 gives "No7.0".

The third form is a pattern with no placeholder at all. The early return fires only when there is no 0, no # and no point, so "x" comes back unchanged but "n.a." does not. For "n.a." the hits are the two points, body is ".a.", and the value 5 gives "n5". A pattern without a digit placeholder has no place for a number, so the sensible result is the pattern itself.

The root of all three is that a point says nothing about where the number is; only 0 and # do. So I want to locate the number by its placeholders first, and decide about points afterwards. The number runs from the first placeholder to the last one, and a point outside that range counts only if it directly touches the range.

Two outside points have to stay part of the number, or patterns that work today would change. In ".0" the point stands directly before the first placeholder and is the separator. In "0." it stands directly after the last placeholder, and today it is consumed without being shown, because there are no fraction digits. I keep both. The trailing point is taken only when the number has no other point, since a number has only one separator. As a result "0.0." now gives "2.5." for 2.5, where the final point is dropped today.

Inside the range I change nothing. The first point there is the separator, and any other character is skipped when the digits are counted. So "#,##0.0" still gives minInt 1, maxFrac 1 and minFrac 1, and its comma still has no effect. I considered defining the number as one unbroken run of placeholders, which would be simpler to explain, but it would cut "#,##0.0" at the comma and turn the rest into text.

Another option is to keep the two searches and trim points off the ends of body when they do not touch a placeholder. That needs a loop at each end, because "0 s..." ends in several points, and it still needs a separate test for "n.a.". Quoting for literal text would also solve it, but it would be new syntax that existing patterns do not use. Starting from the placeholders needs neither.

The analysis of the pattern is independent of the value, so I move it into a helper in the anonymous namespace, SplitPattern, which fills a small PatternParts struct. The struct holds the text before and after the number as string_views into the pattern, plus minInt, minFrac and maxFrac. The views are safe because FormatFloat uses them only while its own Pattern argument is alive. The helper returns false when there is no placeholder, and FormatFloat then returns the pattern. The field names match the present locals, so the comments that speak of minInt remain true.

With the new rule, "0.0 min." has its first placeholder at index 0 and its last at index 2. The range already contains a point, and the character after it is a blank, so after is " min." and 2.5 gives "2.5 min.". For "approx. 0.0" the first placeholder is at index 8 and a blank precedes it, so before is "approx. ", maxFrac is 1 and the result is "approx. 2.5". "No. 0" with 7 gives "No. 7", and "n.a." comes back as "n.a.".

The separator argument deserves a thought. Only the separator between ip and fp is written from DecimalSeparator, while the surrounding text is appended unchanged. With a comma, "approx. 0.0" therefore gives "approx. 2,5" and the point in the word stays a point. The sign is still written ahead of the leading text, so -2.5 gives "-approx. 2.5". That placement is the present one and is a separate question, so I leave it alone.

Some ambiguity remains by choice. In "No.0" the point touches the placeholder and is still read as the separator, exactly as in ".0", because nothing in the pattern tells the two apart. A pattern that is just "." now comes back as "." instead of showing a rounded whole number, which follows from the rule for patterns without a placeholder. The empty pattern and values from 1E18 up take the general-format return before the pattern is examined, so they are unaffected.

FormatOneDecimal always passes "0.0", so the tray tip and the formatted macros see no difference. The caller that matters is the gauge code in the panel, which hands its own Pattern to FormatFloat. The comment on the declaration calls the first point the decimal separator; I read that as the first point of the number, and the sentence could probably be made more explicit later. The comment at the top of this unit should state how the number is found, so I add it there.

Tests should pin both sides of the rule. The new results are "0.0 min.", "0 min.", "approx. 0.0", "No. 0", "0.0." and "n.a.", with at least one of them under a comma separator. The results to hold are ".0", "0.", "#.##" and "#,##0.0". For "0 min." with 2.5 the expected text is "3 min.", which also checks that a point far from the placeholder adds no fraction digits and that rounding still works on the whole number. A negative value with leading text would fix the position of the sign.

@@ -3,8 +3,10 @@
  * from std::to_chars scientific text of 15 significant digits, split it into a digit string and a
  * decimal exponent, and lay those out in fixed or exponent form. TryStrToFloat checks the text by
  * hand and rebuilds it with a dot for std::from_chars. It then sorts an out-of-range result into
- * overflow, which is refused, or underflow, which gives zero. StoredNumberText writes with the dot
- * settings and reads its own text back to confirm it parses.
+ * overflow, which is refused, or underflow, which gives zero. FormatFloat finds the number in its
+ * pattern by the placeholders 0 and #. A point counts as the decimal separator only between them or
+ * directly beside them; the points of the text around the number are copied with that text.
+ * StoredNumberText writes with the dot settings and reads its own text back to confirm it parses.
  */
 #include "base/NumberText.h"
 
@@ -28,6 +30,61 @@
 }
 
 bool IsDigitPlaceholder(char c) { return c == '0' || c == '#'; }
+
+// A pattern taken apart: the text around the number, and how many digits the number shows. The
+// views point into the pattern.
+struct PatternParts {
+    std::string_view before;
+    std::string_view after;
+    // Digits the integer part always shows.
+    std::size_t minInt = 0;
+    // Fraction digits: always shown, and shown at most.
+    std::size_t minFrac = 0;
+    std::size_t maxFrac = 0;
+};
+
+// Finds the number in a pattern by its placeholders. False when there is none, so that the pattern
+// has no place for a number.
+bool SplitPattern(std::string_view pattern, PatternParts& parts) {
+    std::size_t first = pattern.find_first_of("0#");
+    if (first == std::string_view::npos) return false;
+    // One past the last character of the number.
+    std::size_t end = pattern.find_last_of("0#") + 1;
+
+    // The point of ".0" stands before the first placeholder and still belongs to the number. The
+    // one in "approx. 0.0" does not touch a placeholder and stays text.
+    if (first > 0 && pattern[first - 1] == '.') --first;
+    std::size_t point = pattern.substr(first, end - first).find('.');
+    // The point of "0." is the separator of a number without fraction digits. After "0.0" a further
+    // point is text, as a number has only one separator.
+    if (point == std::string_view::npos && end < pattern.size() && pattern[end] == '.') {
+        point = end - first;
+        ++end;
+    }
+
+    // "0.0 min." gives an empty before, the body "0.0" and the after " min.".
+    parts.before = pattern.substr(0, first);
+    parts.after = pattern.substr(end);
+    const std::string_view body = pattern.substr(first, end - first);
+    const std::string_view intPart = body.substr(0, point);
+    const std::string_view fracPart = point == std::string_view::npos ? std::string_view() : body.substr(point + 1);
+
+    // The integer part shows its digits from its first 0 on. "#00" gives minInt 2. A '#' after the
+    // first 0 also counts, so "0#" gives 2. Other characters, as the comma of "#,##0", are skipped.
+    const std::size_t firstZero = intPart.find('0');
+    if (firstZero != std::string_view::npos)
+        parts.minInt = static_cast<std::size_t>(
+            std::count_if(intPart.begin() + static_cast<std::ptrdiff_t>(firstZero), intPart.end(), IsDigitPlaceholder));
+
+    // The fraction goes up to the last placeholder, and always up to the last 0. ".0#0#" gives
+    // maxFrac 4 and minFrac 3. "0.##" gives maxFrac 2 and minFrac 0.
+    for (char c : fracPart) {
+        if (!IsDigitPlaceholder(c)) continue;
+        ++parts.maxFrac;
+        if (c == '0') parts.minFrac = parts.maxFrac;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -175,30 +232,10 @@
     // Beyond 1E18 the general format is used, with its dot swapped for the given separator.
     if (Pattern.empty() || !std::isfinite(Value) || std::fabs(Value) >= 1e18)
         return WithSeparator(FloatToStr(Value, DotFormatSettings), DecimalSeparator);
-    const std::size_t first = Pattern.find_first_of("0#.");
-    // A pattern with no 0, # or point is returned as it stands, without the value.
-    if (first == std::string_view::npos) return std::string(Pattern);
-    const std::size_t last = Pattern.find_last_of("0#.");
-    const std::string_view body = Pattern.substr(first, last - first + 1);
-    const std::size_t point = body.find('.');
-    const std::string_view intPart = body.substr(0, point);
-    const std::string_view fracPart = point == std::string_view::npos ? std::string_view() : body.substr(point + 1);
-
-    // Digits the integer part always shows: from its first 0 on.
-    std::size_t minInt = 0;
-    // "#00" gives minInt 2. A '#' after the first 0 also counts, so "0#" gives 2.
-    const std::size_t firstZero = intPart.find('0');
-    if (firstZero != std::string_view::npos)
-        minInt = static_cast<std::size_t>(
-            std::count_if(intPart.begin() + static_cast<std::ptrdiff_t>(firstZero), intPart.end(), IsDigitPlaceholder));
-    // Fraction digits: up to the last placeholder, always up to the last 0.
-    std::size_t maxFrac = 0, minFrac = 0;
-    // ".0#0#" gives maxFrac 4 and minFrac 3. "0.##" gives maxFrac 2 and minFrac 0.
-    for (char c : fracPart) {
-        if (!IsDigitPlaceholder(c)) continue;
-        ++maxFrac;
-        if (c == '0') minFrac = maxFrac;
-    }
+    PatternParts parts;
+    // A pattern with no 0 or # is returned as it stands, without the value, even if it holds a
+    // point, as "n.a." does.
+    if (!SplitPattern(Pattern, parts)) return std::string(Pattern);
 
     // The value's decimal text of 15 significant digits, rounded as text, so
     // that 0.05 and 0.15 (stored as a little less) show as 0.1 and 0.2 under
@@ -226,9 +263,9 @@
         // so 0.05 rounds up to "0.1".
         fp = std::string(static_cast<std::size_t>(-exp - 1), '0') + digits;
     }
-    if (fp.size() > maxFrac) {
-        const bool up = fp[maxFrac] >= '5';
-        fp.resize(maxFrac);
+    if (fp.size() > parts.maxFrac) {
+        const bool up = fp[parts.maxFrac] >= '5';
+        fp.resize(parts.maxFrac);
         if (up) {
             std::string digits = ip + fp;
             std::size_t i = digits.size();
@@ -242,24 +279,25 @@
             fp = digits.substr(digits.size() - fp.size());
         }
     }
-    while (fp.size() > minFrac && fp.back() == '0') fp.pop_back();
-    if (fp.size() < minFrac) fp.append(minFrac - fp.size(), '0');
+    while (fp.size() > parts.minFrac && fp.back() == '0') fp.pop_back();
+    if (fp.size() < parts.minFrac) fp.append(parts.minFrac - fp.size(), '0');
     // Tested before the leading zeros are stripped, so -0.04 under "0.0" gives "0.0" with no sign.
     const bool zero = ip.find_first_not_of('0') == std::string::npos && fp.find_first_not_of('0') == std::string::npos;
     // An all-zero ip is erased entirely. Under "#.##", 0.5 becomes ".5" because minInt is 0.
     ip.erase(0, std::min(ip.find_first_not_of('0'), ip.size()));
-    if (ip.size() < minInt) ip.insert(0, minInt - ip.size(), '0');
+    if (ip.size() < parts.minInt) ip.insert(0, parts.minInt - ip.size(), '0');
 
     std::string out;
     if (Value < 0 && !zero) out += '-';
-    out += Pattern.substr(0, first);
+    // The text on both sides is copied unchanged: its points are never swapped for the separator.
+    out += parts.before;
     out += ip;
     // The separator appears only with fraction digits, so "0.#" with 2 gives "2".
     if (!fp.empty()) {
         out += DecimalSeparator;
         out += fp;
     }
-    out += Pattern.substr(last + 1);
+    out += parts.after;
     return out;
 }
 
